The resend tests have no case where a Merrow loses two channel preset requests in a row. A waiting count that carries over from the first lost request to the second would therefore go unnoticed there. Please cover that case: both requests go again after seventeen polls of their own, and the read still ends complete with the device's preset shown.

Losing a command again after a particular resend currently takes bookkeeping written by hand inside the Halvo sequence test. It should be something a test can simply ask of the read fixture, and the Halvo test should use it with its expectations unchanged.

The ASecondLostSequenceRequest test needs a command to be lost twice, and `loseNextMessageOf` covers only the next message of each command it is given. The test therefore arms the loss again in the middle of the read. Its `afterPoll` lambda keeps a `seen` index over the monitor rows, counts rows that start with "Out|Resend Request", waits for the hub, and arms 0x6f after the first resend and 0x71 after the third. None of that is specific to sequences, but it sits inside one test.

The Merrow deserves the same kind of case. Its channel presets are all requested with command 0x5e, so a second loss armed after the first resend falls on the very next preset request. If the waiting count were not restarted by the answer to the first request, the second would be resent too early, and only two consecutive losses expose that. I expect the read to handle this correctly already, so this is missing coverage and not a fix to the program.

Copying the lambda into a Merrow test would work, but it would duplicate the fiddliest part of the file. `connectAndRead` already walks each new row exactly once to tag it with its poll distance, so it is the natural place to count resends. I give the fixture a public map, `lossesAfterResend`, from the number of a resend to the command to lose next. It sits beside `afterPoll` and is filled in before the read in the same way. `afterPoll` stays as the general hook, since the knob test needs it for something unrelated to resends.

The order of operations matters. A resend probably carries the same command as the request it repeats, so arming 0x5e before the device has taken the resend could lose the resend itself. The existing lambda guards against this by expecting `hubDone` first, and I keep that wait before the arming. It also still runs on each resend of a test that uses the map, including those with no loss attached, so the Halvo test keeps all of its hub checks. With an empty map the block is skipped, which leaves the other reads as they are.

The moment of arming also stays the same in effect. Today the rows are tagged first, then `afterPoll` runs, then `handOver`. In the new form the loss is armed during tagging, which is after the same poll and still before `handOver`. The next request cannot go out in between, because it needs another `pollAll`. The prefix comparison works on a tagged row because `tag` only appends the poll distance.

For the Halvo test the inputs translate directly. Today `resends == 1` arms 0x6f and `resends == 3` arms 0x71. With the map, entry 1 holds 0x6f and entry 3 holds 0x71, while resends 2 and 4 find no entry and arm nothing. The two information requests and the two step requests are lost as before, so the expected rows need no change.

For the Merrow, `loseNextMessageOf ({ 0x5e })` loses the first preset request, and entry 1 with 0x5e loses the second. The first request is followed by "Out|Resend Request +17" and its answer, and the second request must then show +17 again. A count carried over from the first wait would give a smaller number in the second row. The remaining 142 preset requests go through with one answer each, so the phase holds 144 requests in all. The earlier phases lose nothing: one bootloader status request, 55 settings requests and 64 knob requests.

The new test should pin the whole row list and not just the two resend rows, so that a duplicate request or an extra answer also fails. It should also check the complete end of the read and that preset 42, set on the device at row 0 and channel 1, reaches the model. Asserting beforehand that the model does not already hold 42 keeps that last check meaningful. I leave knob losses out, because they span several commands and the position of a second loss would depend on the request order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include "../support/FamilyOnTheDeviceManager.h"
 #include "devices/core/tasks/ManualTaskRunner.h"
 #include "devices/versioned/core/HalvoDevice.h"
@@ -39,14 +40,24 @@
             setup.owner.monitorRows.clear();
 
             auto& rows = setup.owner.monitorRows;
-            int tagged = 0, requestPoll = 0;
+            int tagged = 0, requestPoll = 0, resends = 0;
             for (int poll = 1; runner.pollAll(); ++poll)
             {
                 if (poll > 20000)
                     return false;
 
                 for (; tagged < rows.size(); ++tagged)
+                {
                     tag (rows.getReference (tagged), poll, requestPoll);
+                    if (! lossesAfterResend.empty() && rows[tagged].startsWith ("Out|Resend Request"))
+                    {
+                        // The device takes the resend first, so that it is not the message lost.
+                        EXPECT_TRUE (LumenTest::hubDone (setup.hub));
+                        const auto loss = lossesAfterResend.find (++resends);
+                        if (loss != lossesAfterResend.end())
+                            setup.emulated.loseNextMessageOf ({ loss->second });
+                    }
+                }
 
                 if (afterPoll)
                     afterPoll();
@@ -87,6 +98,9 @@
 
         ManualTaskRunner runner;   // outlives the implementation that runs its tasks on it
         std::function<void()> afterPoll;   // what happens on the device after each poll
+        /** By the number of a resend in the read (1: the first): the command whose next message
+            is lost once the device took that resend. */
+        std::map<int, uint8_t> lossesAfterResend;
         LumenTest::FamilyOnTheDeviceManager<Facade, Imp, Emulated> setup;
         const int pollsPerTick;
         VersionedSequencerImp& imp;
@@ -203,6 +217,31 @@
     EXPECT_EQ (model->getPreset (0, 1), 42);
 }
 
+TEST (SettingsResend, ASecondLostPresetRequestOfAMerrowWaitsItsOwnPollsBeforeItGoesAgain)
+{
+    // Every preset is asked for with the same command, so the first two requests are lost.
+    SequencerReadByHand<MerrowDevice, MerrowDeviceImpV010800, EmulatedMerrow> read ("MERROW", 25);
+    read.setup.emulated.setPreset (0, 1, 42);
+    read.setup.emulated.loseNextMessageOf ({ 0x5e });
+    read.lossesAfterResend[1] = 0x5e;
+
+    auto* model = read.imp.getSequencerModel();
+    ASSERT_NE (model, nullptr);
+    ASSERT_NE (model->getPreset (0, 1), 42);
+    ASSERT_TRUE (read.connectAndRead());
+
+    ExpectedRows expected;
+    expected.request ("BootLoader Status");
+    expected.requests (55, "");
+    expected.requests (64, "Programmable Knobs");
+    expected.request ("Channel Sound Presets", 17);
+    expected.request ("Channel Sound Presets", 17);
+    expected.requests (142, "Channel Sound Presets");
+    EXPECT_EQ (read.rows(), expected.rows);
+    read.expectCompleteEnd();
+    EXPECT_EQ (model->getPreset (0, 1), 42);
+}
+
 TEST (SettingsResend, AKnobTurnedWhileARequestWaitsDoesNotEndTheRead)
 {
     // The knob's reply is no answer to a lost settings request: the wait goes on with its count,
@@ -250,19 +289,8 @@
     // The first two information requests and the first two step requests are lost: the command
     // is armed again once the device took the first resend of its phase.
     emulated.loseNextMessageOf ({ 0x6f, 0x71 });
-    int seen = 0, resends = 0;
-    read.afterPoll = [&]
-    {
-        for (; seen < read.rows().size(); ++seen)
-            if (read.rows()[seen].startsWith ("Out|Resend Request"))
-            {
-                EXPECT_TRUE (LumenTest::hubDone (read.setup.hub));
-                if (++resends == 1)
-                    emulated.loseNextMessageOf ({ 0x6f });
-                else if (resends == 3)
-                    emulated.loseNextMessageOf ({ 0x71 });
-            }
-    };
+    read.lossesAfterResend[1] = 0x6f;
+    read.lossesAfterResend[3] = 0x71;
 
     ASSERT_TRUE (read.connectAndRead());
 
